The speaker transcript formatter accepts the caller's own speaker labels, but its table of cases only ever asks for the default "Speaker A" style. A mistake in applying custom labels would therefore pass these tests unnoticed and put the wrong name against someone's words. Please cover custom labels in that table: some or all speakers labelled, labels shared or swapped between speakers, speakers that are missing, padded or not strings, and answers without utterances. Existing cases must keep their expected text, and calling the formatter without labels must stay checked.

The SpeakerTranscript test is a table. Each Case holds a name, a JSON document and the expected text, and the loop parses the document and compares the result of format_speaker_transcript with that text. The call passes only the parsed value. The function has a second parameter, a transcript::SpeakerLabels map that defaults to empty, and this call never fills it.

That parameter decides whose name stands beside each utterance. The formatter's contract says that the label comes from the map, and that "Speaker <speaker>" is only the default. As the table stands, an implementation that ignored the map completely would satisfy this call just as well as a correct one. The default label is pinned, and the override is not.

I want the labels in the existing table and not in a second test with its own struct and loop. Parsing, tracing and comparison are the same for both kinds of case, and a labelled case reads best beside the plain case it varies. So Case gains a last member, labels, with an empty map as its default initializer. The present entries, which give three values each, remain valid and mean "no labels".

One trap lies in the declaration. Case already has a member called transcript, and the map type lives in a namespace of the same name. Writing transcript::SpeakerLabels inside the struct is probably legal, because lookup before the double colon skips data members, but it reads badly. A using-declaration at the top of the test body avoids the question. The type comes from core/transcribe/transcript.h, which the client header already pulls in, but the test now uses it by name and should include it directly.

The loop needs care too. If the call simply gained c.labels, no case would use the default argument any more, and that would be a lost check. I therefore pass c.labels for every case, and repeat the call without labels whenever the map is empty. The present cases then run both ways against the same expected text, which also pins that omitting the labels equals passing an empty map.

The first labelled case reuses the two-speaker document. With starts of 0 and 61500 ms, the present call gives "[0:00:00] Speaker A: Hello." and "[0:01:01] Speaker B: Thanks for joining.", each followed by a line feed. With A mapped to "You" and B to "Guest", the expected lines become "[0:00:00] You: Hello." and "[0:01:01] Guest: Thanks for joining.". The word "Speaker" has to disappear along with the letter, since the map supplies the whole label and not a replacement for the letter alone.

A partly filled map comes next. With labels for A and for a C who never speaks, A's line changes, B keeps "Speaker B", and C leaves no trace. A speaker who returns after someone else must get the same label on both lines. When A and B share the label "Guest", their utterances must still be two lines, because the contract is one line per utterance and says nothing about merging equal labels.

Two further cases aim at an implementation that applies labels by replacing text in the finished output. In the first, A is labelled "B" and B is labelled "A". A single lookup per utterance gives "[0:00:00] B: one" and "[0:00:00] A: two", while successive replacements could turn one label into the other. In the second, the utterance text itself is "Speaker A: A". Only the prefix may become "You", so the line reads "[0:00:00] You: Speaker A: A".

The same concern applies when there are no utterances and the top-level text stands in. That text has no speakers to label, so "Speaker A: Hello." must come back as it is, plus the line feed, even when the map has an entry for A. An answer with neither utterances nor text must still give a lone line feed with labels present.

Then there is the question of which key finds a label. The transcript reader documents "?" as the speaker when the service gives none, and the null-speaker case already prints "Speaker ?". A label for "?" should therefore reach an utterance with no speaker key as well as one whose speaker is null. This assumes that the formatter looks up the same string it prints by default, which the contract implies.

Speakers that are not strings follow the same rule. The number 1 prints as "Speaker 1" and the literal true as "Speaker True", so their keys are "1" and "True". The capital T is worth pinning, because a caller who thinks in JSON would expect "true". Padding matters in the other direction: a speaker written with two spaces on each side of B is a different speaker from plain B, so a label for "B" applies only to the second utterance, and the first keeps "Speaker   B  " with its spaces.

I leave out an empty label and a label with outer spaces, because the contract does not say how either is written, and a test should not settle that by accident. The comment above the test describes only the default behaviour, so it should also state where the label comes from and that the utterance text is not touched by it. The formatter itself needs no change, since these cases only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/transcribe/assemblyai_client.h"
+#include "core/transcribe/transcript.h"
 #include "support/json.h"
 
 namespace pelloran {
@@ -38,11 +39,16 @@
 
 // Utterances that are objects become one labelled entry each. With none left, the answer's
 // top-level text stands in, and the result ends in a newline even when there is no text at all.
+// An entry's label is the caller's own where the map has one for that speaker, and
+// "Speaker <speaker>" otherwise. The map's key is the speaker just as that default shows it, and
+// labels never alter the spoken text.
 TEST(ClientFormat, SpeakerTranscript) {
+  using transcript::SpeakerLabels;
   struct Case {
     const char* name;
     const char* transcript;  // JSON
     const char* text;
+    SpeakerLabels labels = {};  // empty: every speaker gets the default label
   };
   // The two extreme starts have different ceilings. 1e300 comes out as 4611686018427387 s, which
   // is 2^62 ms; the largest unsigned 64-bit start comes out as 9223372036854775 s, the signed
@@ -52,6 +58,33 @@
        R"({"utterances":[{"start":0,"speaker":"A","text":"Hello."},)"
        R"({"start":61500,"speaker":"B","text":"Thanks for joining."}],"text":"ignored"})",
        "[0:00:00] Speaker A: Hello.\n[0:01:01] Speaker B: Thanks for joining.\n"},
+      {"both speakers labelled",
+       R"({"utterances":[{"start":0,"speaker":"A","text":"Hello."},)"
+       R"({"start":61500,"speaker":"B","text":"Thanks for joining."}],"text":"ignored"})",
+       "[0:00:00] You: Hello.\n[0:01:01] Guest: Thanks for joining.\n",
+       {{"A", "You"}, {"B", "Guest"}}},
+      {"one speaker labelled, and one who never speaks",
+       R"({"utterances":[{"start":0,"speaker":"A","text":"Hello."},)"
+       R"({"start":61500,"speaker":"B","text":"Thanks for joining."}]})",
+       "[0:00:00] You: Hello.\n[0:01:01] Speaker B: Thanks for joining.\n",
+       {{"A", "You"}, {"C", "Guest"}}},
+      {"label on each line of a returning speaker",
+       R"({"utterances":[{"speaker":"A","text":"one"},{"speaker":"B","text":"two"},)"
+       R"({"speaker":"A","text":"three"}]})",
+       "[0:00:00] You: one\n[0:00:00] Speaker B: two\n[0:00:00] You: three\n",
+       {{"A", "You"}}},
+      {"a shared label does not merge lines",
+       R"({"utterances":[{"speaker":"A","text":"one"},{"speaker":"B","text":"two"}]})",
+       "[0:00:00] Guest: one\n[0:00:00] Guest: two\n",
+       {{"A", "Guest"}, {"B", "Guest"}}},
+      {"swapped labels are applied once",
+       R"({"utterances":[{"speaker":"A","text":"one"},{"speaker":"B","text":"two"}]})",
+       "[0:00:00] B: one\n[0:00:00] A: two\n",
+       {{"A", "B"}, {"B", "A"}}},
+      {"label leaves the utterance text alone",
+       R"({"utterances":[{"speaker":"A","text":"Speaker A: A"}]})",
+       "[0:00:00] You: Speaker A: A\n",
+       {{"A", "You"}}},
       {"utterance text trimmed, inner breaks kept",
        R"({"utterances":[{"start":1000,"speaker":"A","text":" \u00a0one\ntwo\u3000\t"}]})",
        "[0:00:01] Speaker A: one\ntwo\n"},
@@ -60,15 +93,32 @@
       {"no utterances and no text", R"({"utterances":[]})", "\n"},
       {"null utterances and null text", R"({"utterances":null,"text":null})", "\n"},
       {"no utterances key", R"({"text":"Just text."})", "Just text.\n"},
+      {"labels leave the whole text alone",
+       R"({"utterances":[],"text":"Speaker A: Hello."})",
+       "Speaker A: Hello.\n",
+       {{"A", "You"}}},
+      {"labels without utterances or text", R"({"utterances":[]})", "\n", {{"A", "You"}}},
       {"missing fields take their defaults", R"({"utterances":[{}]})", "[0:00:00] Speaker ?: \n"},
       {"null speaker and text", R"({"utterances":[{"start":5000,"speaker":null,"text":null}]})",
        "[0:00:05] Speaker ?: \n"},
+      {"missing and null speakers share the label of ?",
+       R"({"utterances":[{"text":"x"},{"speaker":null,"text":"y"}]})",
+       "[0:00:00] Unknown: x\n[0:00:00] Unknown: y\n",
+       {{"?", "Unknown"}}},
       {"speaker label kept as written", R"({"utterances":[{"speaker":"  Ann  ","text":"x"}]})",
        "[0:00:00] Speaker   Ann  : x\n"},
       {"numeric speaker written as text", R"({"utterances":[{"speaker":1,"text":"x"}]})",
        "[0:00:00] Speaker 1: x\n"},
       {"boolean speaker written as text", R"({"utterances":[{"speaker":true,"text":"x"}]})",
        "[0:00:00] Speaker True: x\n"},
+      {"label not applied to a padded speaker",
+       R"({"utterances":[{"speaker":"  B  ","text":"x"},{"speaker":"B","text":"y"}]})",
+       "[0:00:00] Speaker   B  : x\n[0:00:00] Guest: y\n",
+       {{"B", "Guest"}}},
+      {"numeric and boolean speakers labelled by their text",
+       R"({"utterances":[{"speaker":1,"text":"x"},{"speaker":true,"text":"y"}]})",
+       "[0:00:00] You: x\n[0:00:00] Guest: y\n",
+       {{"1", "You"}, {"True", "Guest"}}},
       {"numeric text written as text", R"({"utterances":[{"speaker":"A","text":42}]})",
        "[0:00:00] Speaker A: 42\n"},
       {"fractional start rounded down", R"({"utterances":[{"start":61999.9,"speaker":"A"}]})",
@@ -97,7 +147,11 @@
     // Stops the test here if a case is not valid JSON, since the next line dereferences the
     // result.
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(assemblyai::format_speaker_transcript(*parsed), c.text);
+    EXPECT_EQ(assemblyai::format_speaker_transcript(*parsed, c.labels), c.text);
+    // Leaving the labels out is the same as passing an empty map.
+    if (c.labels.empty()) {
+      EXPECT_EQ(assemblyai::format_speaker_transcript(*parsed), c.text);
+    }
   }
 }
 
